The spin button suite checks most behaviour on one button of the pair. Holding through the whole repeat clock is tested for a single press of the up button in the vertical layout, and handing the focus over on a press is tried with the up button alone. A fault in the down button, in the horizontal layout or in a later press could pass unnoticed. Extend the suite so that both buttons are held through the clock in both layouts and on a repeated press. Also cover releasing off the button, the keys in the horizontal layout, focus handover from the down button, and restoring the up glyph.

The spin button is a pair of buttons, but the suite treats the pair unevenly. HoldingAButtonRepeatsItsClickOnTheClock presses only spin->UpButton(), walks the clock through six steps and finishes with a single EXPECT_EQ(downs, 0) for the other side. The down handler in the fixture ignores its sender, while the up handler compares it with spin. The focus control test presses only the up button before it checks the edit.

None of this means that the widget is wrong. The gap is that a mistake made for one side, or for one layout, would go through. The header states the clock for a button without distinguishing sides: a click at once, another after 400 ms, then one every 100 ms, and no click on release. Since that promise covers both buttons, I want the same sequence checked on each of them.

The least repetitive way is to turn the body of the existing holding test into a fixture member, HoldThroughRepeats, which takes the button, its own counter and the counter of the other button. The table of steps and the comment that explains it stay as they are. The two counters come in by reference, so the same code can watch ups while downs must stay still, and the reverse. A second copy of the table for the down button would work too, but then two tables would have to be kept in step.

The press position needs some care. The present test uses the literal point 7, 4 on the up button. In the helper I take half the width and half the height of the button. For the vertical up button, 15 by 8, that gives 7, 4 again, so the present press is reproduced exactly. The down button, 15 by 10, gives 7, 5. In the horizontal layout the header promises left and right halves, and the middle of a half is a safe place to press whatever its size.

The helper sets both counters to zero before it presses. That keeps the expected values in the table absolute, and a second call in the same test can use them unchanged. I prefer this to subtracting a remembered starting count in every check, because a failure then reads in the same numbers as the table. A SCOPED_TRACE names the button, since one failing line now serves both sides.

Take the down button held through the table. Today nothing walks it through these steps. With the helper, downs has to read 1 after the press, still 1 at 399 ms, 2 at 400, 2 at 499, 3 at 500, 4 at 600 and 6 at 850. It has to stay at 6 after the release and after a further second, while ups stays at 0 throughout.

The second press is the case I find most useful. The repeat has two intervals, so an implementation has to go back to the long one at each new press. Suppose that it kept the 100 ms interval from the previous hold. On the second press, clicks would fall due at 100, 200 and 300 ms, so the count at 399 ms would be 4 instead of 1. The present test presses once and cannot notice that. Calling the helper twice on the same button catches it at the first step.

Double clicks could blur that test, because two quick presses at the same point may arrive as a double click. The helper ends by moving the clock a full second past the release to show that the timer has stopped, and the next press therefore comes well after the previous one. In the focus control test the two presses have no such gap, so I move the clock forward by 1000 ms there before pressing the down button.

Advancing the clock and then pumping is a pair of calls that has to stay together, as the fixture comment already says. I put the pair into a small PassTime member and use it in the helper and in the new cases. I leave the other tests that spell out both calls as they are, because rewriting them would check nothing more.

Releasing off the button deserves a case of its own. The existing pause test brings the pointer back before it lets go, so it never shows what a release outside does. The new test presses, moves to 60 pixels from the button's left edge, lets 400 ms pass and expects the count to stay at 1. It then releases there, brings the pointer back without a press and lets another second pass. A timer left running, or a button that still believes it is held, would show up as a second click. The test runs for both buttons through a small table of button and counter.

For the keys, the header says that Up and Down click those buttons and Space clicks the focused one, without tying this to a layout. The new test switches to spHorizontal before it gives the spin button the focus, so it does not depend on whether a change of direction keeps the focus. Down and then Space must bring downs to 2, and Up and then Space must bring ups to 2 while downs stays at 2. Pressing Space after each arrow also shows that the focused button has really moved.

In the focus control test I add that the press on the up button still counts as a click, then give the focus back to the other edit and press the down button. I check edit->Focused() before the release, because the test's name promises the focus on the press. The deletion of the edit and the check that GetFocusControl() returns nullptr follow unchanged.

The glyph case mirrors the down glyph one, with a difference in what it expects. For the up glyph I read the width and height before replacing it and compare with those afterwards, rather than assuming that it shares the 7 by 4 size of the down glyph. While the up button carries the 16 pixel bitmap with two glyphs, the down glyph must still be 7 wide with a count of 1, which guards against the setters reaching the wrong button. Restoring the up glyph must also bring its count back to 1, as the header's default for UpNumGlyphs suggests and as the down side already does.

Finally, the down handler gets the same sender check as the up handler, and the fixture comment has to say so, since it now speaks of the up handler alone. No existing expectation is lost: the up button sequence, including the quiet second after the release and the untouched down count, is carried out by the first call of the helper. The new expectations rest on what the header states or on the mirrored behaviour that the suite already pins for the other button.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Counts the up and down clicks of a vertical spin button, 15 by 17. The up handler also checks
+// Counts the up and down clicks of a vertical spin button, 15 by 17. Both handlers also check
 // that the sender is the spin button itself and not the inner button that was pressed. Time passes
 // only as the tests move it: AdvanceClock sets the clock forward and Pump then lets the due timer
 // clicks arrive, so each advance needs a Pump before the counts are read.
@@ -19,34 +19,66 @@
       EXPECT_EQ(Sender, spin);
       ++ups;
     };
-    spin->OnDownClick = [this](TObject*) { ++downs; };
+    spin->OnDownClick = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, spin);
+      ++downs;
+    };
   }
+  // Moves the clock forward and lets the clicks due by then arrive.
+  void PassTime(int ms) {
+    winsys::AdvanceClock(ms);
+    Pump();
+  }
+  // Holds a button through its repeats, releases it and waits a second more. The counts, of that
+  // button and of the other one, start again from zero.
+  void HoldThroughRepeats(TAdvTimerSpeedButton* button, int& clicks, int& others);
+
   TAsgSpinButton* spin = nullptr;
   int ups = 0, downs = 0;
 };
 
 // One click on the press, the next 400 ms later, then one every 100 ms; the release adds none.
-TEST_F(SpinButtonTest, HoldingAButtonRepeatsItsClickOnTheClock) {
-  TAdvTimerSpeedButton* up = spin->UpButton();
-  MouseDownAt(up, 7, 4);
-  EXPECT_EQ(ups, 1);
+void SpinButtonTest::HoldThroughRepeats(TAdvTimerSpeedButton* button, int& clicks, int& others) {
+  SCOPED_TRACE(button == spin->UpButton() ? "the up button" : "the down button");
+  clicks = others = 0;
+  const int x = button->Width() / 2, y = button->Height() / 2;
+  MouseDownAt(button, x, y);
+  EXPECT_EQ(clicks, 1);
   struct Step {
     int advance, expect;
   } steps[] = {{399, 1}, {1, 2}, {99, 2}, {1, 3}, {100, 4}, {250, 6}};
   // Counted from the press, the steps end at 399, 400, 499, 500, 600 and 850 ms. The last one
   // spans the clicks due at 700 and 800, so it adds two.
   for (const Step& s : steps) {
-    winsys::AdvanceClock(s.advance);
-    Pump();
-    EXPECT_EQ(ups, s.expect) << "after " << s.advance;
+    PassTime(s.advance);
+    EXPECT_EQ(clicks, s.expect) << "after " << s.advance;
   }
-  MouseUpAt(up, 7, 4);
-  EXPECT_EQ(ups, 6);
+  MouseUpAt(button, x, y);
+  EXPECT_EQ(clicks, 6);
   // A full second after the release adds nothing, so the timer has stopped.
-  winsys::AdvanceClock(1000);
-  Pump();
-  EXPECT_EQ(ups, 6);
-  EXPECT_EQ(downs, 0);
+  PassTime(1000);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(others, 0);
+}
+
+TEST_F(SpinButtonTest, HoldingAButtonRepeatsItsClickOnTheClock) {
+  HoldThroughRepeats(spin->UpButton(), ups, downs);
+  HoldThroughRepeats(spin->DownButton(), downs, ups);
+}
+
+// The 100 ms between repeats must not carry over: a new press waits 400 ms again.
+TEST_F(SpinButtonTest, ASecondPressWaitsTheFirstDelayAgain) {
+  HoldThroughRepeats(spin->UpButton(), ups, downs);
+  HoldThroughRepeats(spin->UpButton(), ups, downs);
+  HoldThroughRepeats(spin->DownButton(), downs, ups);
+  HoldThroughRepeats(spin->DownButton(), downs, ups);
+}
+
+TEST_F(SpinButtonTest, TheHorizontalButtonsRepeatOnTheSameClock) {
+  spin->SetDirection(spHorizontal);
+  Pump();
+  HoldThroughRepeats(spin->UpButton(), ups, downs);
+  HoldThroughRepeats(spin->DownButton(), downs, ups);
 }
 
 TEST_F(SpinButtonTest, ThePointerOffTheButtonPausesTheClicksAndBackResumesThem) {
@@ -70,6 +102,27 @@
   EXPECT_EQ(downs, 3);
   MouseUpAt(down, 7, 5);
   EXPECT_EQ(downs, 3);
+}
+
+TEST_F(SpinButtonTest, AReleaseOffTheButtonEndsTheClicks) {
+  struct Side {
+    TAdvTimerSpeedButton* button;
+    const int& clicks;
+  } sides[] = {{spin->UpButton(), ups}, {spin->DownButton(), downs}};
+  for (const Side& s : sides) {
+    const int y = s.button->Height() / 2;
+    MouseDownAt(s.button, 7, y);
+    MoveOver(s.button, 60, y);
+    // The first repeat falls due while the pointer is off the button.
+    PassTime(400);
+    EXPECT_EQ(s.clicks, 1);
+    MouseUpAt(s.button, 60, y);
+    EXPECT_EQ(s.clicks, 1);
+    // Coming back without a press resumes nothing.
+    MoveOver(s.button, 7, y);
+    PassTime(1000);
+    EXPECT_EQ(s.clicks, 1);
+  }
 }
 
 TEST_F(SpinButtonTest, AnExceptionFromTheClickStopsTheRepetition) {
@@ -147,6 +200,25 @@
   EXPECT_FALSE(marked(spin->DownButton()));
 }
 
+// The Up and Down keys keep their buttons when these lie side by side.
+TEST_F(SpinButtonTest, KeysClickTheHorizontalButtonsToo) {
+  spin->SetDirection(spHorizontal);
+  spin->SetTabStop(true);
+  spin->SetFocus();
+  Pump();
+  edittest::Press(VK_DOWN);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+  edittest::Press(VK_SPACE);
+  EXPECT_EQ(downs, 2);
+  edittest::Press(VK_UP);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+  edittest::Press(VK_SPACE);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
+}
+
 TEST_F(SpinButtonTest, AFocusControlTakesTheFocusOnAPress) {
   auto* edit = Make<TEdit>(100, 20);
   auto* other = Make<TEdit>(100, 60);
@@ -156,6 +228,16 @@
   MouseDownAt(spin->UpButton(), 7, 4);
   MouseUpAt(spin->UpButton(), 7, 4);
   EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(ups, 1);  // the press clicks all the same
+  // The down button hands the focus over too. The wait keeps its press from being a double click.
+  PassTime(1000);
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(edit->Focused());
+  MouseDownAt(spin->DownButton(), 7, 5);
+  EXPECT_TRUE(edit->Focused());
+  MouseUpAt(spin->DownButton(), 7, 5);
+  EXPECT_EQ(downs, 1);
   // The spin button must drop its reference when the control is destroyed, or it would point at
   // freed memory.
   delete edit;
@@ -178,6 +260,22 @@
   EXPECT_EQ(spin->GetDownNumGlyphs(), 1);
 }
 
+TEST_F(SpinButtonTest, TheUpGlyphComesBackWithoutTouchingTheDownGlyph) {
+  const int width = spin->GetUpGlyph()->Width(), height = spin->GetUpGlyph()->Height();
+  TBitmap wide;
+  wide.SetSize(16, 8);
+  spin->SetUpGlyph(&wide);
+  spin->SetUpNumGlyphs(2);
+  EXPECT_EQ(spin->GetUpGlyph()->Width(), 16);
+  EXPECT_EQ(spin->GetUpNumGlyphs(), 2);
+  EXPECT_EQ(spin->GetDownGlyph()->Width(), 7);
+  EXPECT_EQ(spin->GetDownNumGlyphs(), 1);
+  spin->SetUpGlyph(nullptr);
+  EXPECT_EQ(spin->GetUpGlyph()->Width(), width);
+  EXPECT_EQ(spin->GetUpGlyph()->Height(), height);
+  EXPECT_EQ(spin->GetUpNumGlyphs(), 1);
+}
+
 // The looks as pixels: the classic glyph arrows, the classic scroll arrows, and the theme's spin
 // parts normal, hot and pressed.
 TEST_F(SpinButtonTest, LooksClassicAndThemed) {
